The state-sync tests check only how many entries a notification's userInfo holds, never what they say. A manager that announced the wrong push URL, the wrong renderer id or a null record would still pass, and so would one that posted from the wrong thread or with the wrong object. Make the existing transport, position and volume expectations cover the record's presence, the URL, the renderer, the thread and the sender. Also cover two pushes of the same item to two renderers at once, where the URL is identical: each must report its own transport changes and failures independently.

The observer in SetUp reduces each notification to the middle part of its name plus a count. A transport change becomes "TransportValueChanged 3", where 3 is n.userInfo.size(), and an empty userInfo becomes "{}". The comment above that code says a record carries its value, the push URL and the renderer, but the code beneath it looks at none of the three. It only proves that three keys exist.

That leaves the useful half of the contract unguarded. Suppose the manager stored renderer 6 under the device key while the fixture's renderer is 5. The present line is "TransportValueChanged 3" for the wrong id and for the right one, so the comparison passes in both cases. An empty push URL or a null record under the value key gives the same text again.

Two further properties are dropped as well. SyncManager.h promises that value changes are posted on the main thread and failures on the polling worker's own thread, with the manager as the notification's object. The observer reads neither the thread nor n.object, although the comment in the transport test speaks of values going to the main thread. That comment also lists only "value" and "userInfo" and so omits the renderer.

I want the recorded line itself to carry this information instead of adding a separate assertion for each key. The tests already compare whole sequences with EXPECT_EQ on Lines, and a mismatch then prints the actual text next to the expected text. With the new format, a transport change from renderer 5 reads "TransportValueChanged 3 /Push/x@5 main". The faulty manager from my example would produce "TransportValueChanged 3 /Push/x@6 main", and the comparison fails with the wrong id in plain sight.

I keep the entry count in the line. Looking up three known keys would not notice a fourth one, and today's "3" does, so removing it would weaken an existing check. An empty userInfo keeps its "{}" form, now followed by the thread. The polling failure without a renderer therefore becomes "TransportValueFailed {} worker".

The lookups go through Notification::info with the types that SyncManager.h documents: a shared_ptr to DLNAStackInfo, a std::string and an int. When a key is absent or holds another type, info answers null. The line then shows "?" for the URL or the renderer, and "no value" for a missing or null record. A broken notification thus yields a readable mismatch and not a crash inside the observer, which matters because the observer can run on a polling thread.

I do not compare the contents of the value record, such as the transport state. That would need the concrete record type for each kind of notification and its getters, which makes the formatter know every worker. The check on the value is therefore limited to the presence of a non-null record, and the task asks for no more than that.

The thread comes from platform::RunLoop::isMainThread(), evaluated inside the observer. The notification centre calls observers synchronously on the poster's thread, so the answer describes the poster. The word "worker" in a line means any thread other than the main one. That is enough to catch a failure that has been moved to the main loop, or a value change posted directly from the polling loop.

For the sender I group the recorded lines by n.object.get(). One alternative is to pass the manager as the sender filter to addObserver, but a notification with a wrong object would then vanish, and expectations such as EXPECT_TRUE(take().empty()) would pass without noticing it. With the lines grouped, take() returns those of the fixture's own manager and also expects that no other object has announced anything. Every test that calls take() gains this check without a change to its call.

The second gap is two pushes of one item. The URL is "/Push/x" for both, so in userInfo it is the renderer id, not the URL, that separates them. SyncWorker.h also explains that each worker counts its own unchanged readings, because a shared count let one worker take the announced turns of another. A fixture with a single manager cannot exercise that, so I want a test with renderers 5 and 6 polling at the same time. Creating a push moves into a small helper, so that SetUp and the new test build theirs in the same way.

The transport test already establishes that five steps on an unchanged state give three announcements. With two independent workers, the same five steps must therefore give three lines from each manager, one set ending in "@5 main" and the other in "@6 main". Both workers read within one step, and the order in which their values reach the main loop is not fixed. Reading the lines per sender avoids any dependence on that order and needs no sorting.

The new test then makes the transport readings fail for three steps and expects one "TransportValueFailed" line from each manager, marked "worker". The two polling threads may call the observer at the same moment, so the append to the recorded lines stays under the mutex. Finally the second push stops and the state changes to 2. One more step must leave one polling thread and a single change from renderer 5. I change the state there so that the announcement follows from a new value and does not depend on whose turn it is in the repeat pattern.

The volume events need one addition. The helper lambda builds a DLNAVolumeInfo with only a volume, whereas an event that belongs to this renderer should carry its id, so I set it to 5. The manager probably fills the device entry from its own id and not from the event, but the test should not send an event that contradicts the line it expects. The expected result is still two announcements, for volumes 12 and 13, and each now names the URL, renderer 5 and the main thread.

The risk lies in expecting something that the program does not do, so each new expectation follows either from a documented rule of SyncManager.h or from a count that the present tests already assert. Nothing outside the tests has to change. The position test keeps its single announcement and its silence after the stop, and only the text of its line becomes more specific.

@@ -13,22 +13,36 @@
 
 using namespace playtest;
 
+// One notification as a line: "<what> <entries> <push URL>@<renderer> <thread>",
+// or "<what> {} <thread>" when the userInfo is empty. A record carries its
+// value, the push URL and the renderer; one that is missing shows in the line.
+// The thread is "main", or "worker" for any other.
+std::string describe(const platform::Notification& n) {
+  std::string line = n.name.substr(4, n.name.find("Notification") - 4);
+  if (n.userInfo.empty()) {
+    line += " {}";
+  } else {
+    const auto* value = n.info<std::shared_ptr<DLNAStackInfo>>(kSyncValueKey);
+    const auto* url = n.info<std::string>(kSyncUserInfoKey);
+    const auto* device = n.info<int>(kSyncDeviceKey);
+    line += " " + std::to_string(n.userInfo.size());
+    if (!value || !*value) line += " no value";
+    line += " " + (url ? *url : std::string("?"));
+    line += "@" + (device ? std::to_string(*device) : std::string("?"));
+  }
+  return line + (platform::RunLoop::isMainThread() ? " main" : " worker");
+}
+
 class Sync : public ScriptedPlayback {
  protected:
   void SetUp() override {
     ScriptedPlayback::SetUp();
-    auto tv = std::make_shared<DLNADeviceInfo>();
-    tv->setDlnaDeviceID(5);
-    control->setConnectedDmr(tv);
-    manager = SyncManager::initWithDevice(tv, control, std::string("/Push/x"));
+    manager = pushTo(5, control);
     auto& c = platform::NotificationCenter::defaultCenter();
     c.addObserver(token, "", [this](const platform::Notification& n) {
       if (n.name.rfind("Sync", 0) != 0) return;
-      std::string line = n.name.substr(4, n.name.find("Notification") - 4);
-      // A record carries its value, the push URL and the renderer.
-      line += n.userInfo.empty() ? " {}" : " " + std::to_string(n.userInfo.size());
       std::lock_guard<std::mutex> g(m);
-      lines.push_back(line);
+      heard[n.object.get()].push_back(describe(n));
     });
   }
   void TearDown() override {
@@ -41,16 +55,32 @@
     pacer.release(type);
     vt.runUntilIdle();
   }
+  // The sync of one push of /Push/x to the renderer `id`, commanded by `by`.
+  static std::shared_ptr<SyncManager> pushTo(unsigned id, const std::shared_ptr<RemotePlayControl>& by) {
+    auto tv = std::make_shared<DLNADeviceInfo>();
+    tv->setDlnaDeviceID(id);
+    by->setConnectedDmr(tv);
+    return SyncManager::initWithDevice(tv, by, std::string("/Push/x"));
+  }
+  // What `sender` has announced since the last take, in order.
+  Lines takeFrom(const std::shared_ptr<SyncManager>& sender) {
+    std::lock_guard<std::mutex> g(m);
+    auto its = heard.extract(sender.get());
+    return its ? std::move(its.mapped()) : Lines{};
+  }
+  // The same for the fixture's manager, when no other object may have spoken.
   Lines take() {
+    Lines own = takeFrom(manager);
     std::lock_guard<std::mutex> g(m);
-    return std::exchange(lines, {});
+    EXPECT_TRUE(heard.empty()) << "a notification came from another object than the manager";
+    return own;
   }
 
   std::shared_ptr<RemotePlayControl> control = std::make_shared<RemotePlayControl>();
   std::shared_ptr<SyncManager> manager;
   std::shared_ptr<int> token = std::make_shared<int>(0);
   std::mutex m;
-  Lines lines;
+  std::map<const void*, Lines> heard;  // by the notification's object
 };
 
 TEST_F(Sync, TransportRepeatsEverySecondPassAndFailsOnceUntilAGoodReading) {
@@ -60,16 +90,16 @@
   pacer.settle(SyncWorkerTypeTransport);
   EXPECT_EQ(SyncWorkerBase::livePollingThreads(SyncWorkerTypeTransport), 1);
   for (int i = 0; i < 5; i++) Step(SyncWorkerTypeTransport);
-  // Values go to the main thread with {"value","userInfo"}.
-  EXPECT_EQ(take(), (Lines{"TransportValueChanged 3", "TransportValueChanged 3", "TransportValueChanged 3"}));
+  // Values go to the main thread, failures are told on the polling thread.
+  EXPECT_EQ(take(), Lines(3, "TransportValueChanged 3 /Push/x@5 main"));
   renderer->set([](ScriptedRenderer::State& s) { s.transportOk = false; });
   for (int i = 0; i < 3; i++) Step(SyncWorkerTypeTransport);
-  EXPECT_EQ(take(), (Lines{"TransportValueFailed 3"}));
+  EXPECT_EQ(take(), (Lines{"TransportValueFailed 3 /Push/x@5 worker"}));
   renderer->set([](ScriptedRenderer::State& s) { s.transportOk = true; s.transportState = 2; });
   Step(SyncWorkerTypeTransport);
   renderer->set([](ScriptedRenderer::State& s) { s.transportOk = false; });
   Step(SyncWorkerTypeTransport);
-  EXPECT_EQ(take(), (Lines{"TransportValueChanged 3", "TransportValueFailed 3"}));
+  EXPECT_EQ(take(), (Lines{"TransportValueChanged 3 /Push/x@5 main", "TransportValueFailed 3 /Push/x@5 worker"}));
   EXPECT_EQ(manager->getWorkerStatusByWorkerType(SyncWorkerTypeTransport), SyncWorkerRunning);
   EXPECT_EQ(manager->getWorkerStatusByWorkerType(7), -1);
 }
@@ -95,7 +125,7 @@
   manager->setWorkerStart(SyncWorkerTypePosition);
   Step(SyncWorkerTypePosition);
   EXPECT_EQ(SyncWorkerBase::livePollingThreads(SyncWorkerTypePosition), 1);
-  EXPECT_EQ(take(), (Lines{"PositionValueChanged 3"}));
+  EXPECT_EQ(take(), (Lines{"PositionValueChanged 3 /Push/x@5 main"}));
   // Stopped: the thread leaves at its next check and reports nothing more.
   manager->setWorkerStop(SyncWorkerTypePosition);
   Step(SyncWorkerTypePosition);
@@ -108,6 +138,7 @@
   // Heard on the application queue, delivered on the main loop.
   auto event = [this](int volume) {
     auto v = std::make_shared<DLNAVolumeInfo>();
+    v->setDeviceID(5);
     v->setCurrentVolume(volume);
     DLNACallBackPlayControl::dlnaDmcSyncVolume(v);
     ApplicationQueue::drain();
@@ -120,7 +151,7 @@
   DLNACallBackPlayControl::dlnaDmcSyncVolume(nullptr);  // a volume failure is dropped
   ApplicationQueue::drain();
   vt.runUntilIdle();
-  EXPECT_EQ(take(), (Lines{"VolumeValueChanged 3", "VolumeValueChanged 3"}));
+  EXPECT_EQ(take(), Lines(2, "VolumeValueChanged 3 /Push/x@5 main"));
   manager->setWorkerPause(SyncWorkerTypeVolume);
   event(40);
   EXPECT_TRUE(take().empty());
@@ -130,7 +161,33 @@
   manager->setWorkerStart(SyncWorkerTypeTransport);
   pacer.settle(SyncWorkerTypeTransport);
   Step(SyncWorkerTypeTransport);
-  EXPECT_EQ(take(), (Lines{"TransportValueFailed {}"}));
+  EXPECT_EQ(take(), (Lines{"TransportValueFailed {} worker"}));
+}
+
+// One item pushed to two renderers has one push URL: the sender and the
+// renderer's id tell the two apart, and neither push takes the other's turns.
+TEST_F(Sync, TwoPushesOfOneItemAnnounceTheirOwnReadings) {
+  auto otherControl = std::make_shared<RemotePlayControl>();
+  auto other = pushTo(6, otherControl);
+  renderer->set([](ScriptedRenderer::State& s) { s.transportState = 1; });
+  manager->setWorkerStart(SyncWorkerTypeTransport);
+  other->setWorkerStart(SyncWorkerTypeTransport);
+  pacer.settle(SyncWorkerTypeTransport);
+  EXPECT_EQ(SyncWorkerBase::livePollingThreads(SyncWorkerTypeTransport), 2);
+  for (int i = 0; i < 5; i++) Step(SyncWorkerTypeTransport);
+  EXPECT_EQ(takeFrom(manager), Lines(3, "TransportValueChanged 3 /Push/x@5 main"));
+  EXPECT_EQ(takeFrom(other), Lines(3, "TransportValueChanged 3 /Push/x@6 main"));
+  // Each fails once, on its own polling thread.
+  renderer->set([](ScriptedRenderer::State& s) { s.transportOk = false; });
+  for (int i = 0; i < 3; i++) Step(SyncWorkerTypeTransport);
+  EXPECT_EQ(takeFrom(manager), (Lines{"TransportValueFailed 3 /Push/x@5 worker"}));
+  EXPECT_EQ(takeFrom(other), (Lines{"TransportValueFailed 3 /Push/x@6 worker"}));
+  // The end of one push leaves the other reporting, alone.
+  other->setWorkerStop(SyncWorkerTypeTransport);
+  renderer->set([](ScriptedRenderer::State& s) { s.transportOk = true; s.transportState = 2; });
+  Step(SyncWorkerTypeTransport);
+  EXPECT_EQ(SyncWorkerBase::livePollingThreads(SyncWorkerTypeTransport), 1);
+  EXPECT_EQ(take(), (Lines{"TransportValueChanged 3 /Push/x@5 main"}));
 }
 
 }  // namespace
